A background task begun with beginBackgroundTaskWithNameExpirationHandler takes an expiration handler, but that handler never runs. If the app fails to end the task, it stays active for good and the app is never told that its time is up.

Give background tasks a limit of three minutes. A task that has not ended by then should have its expiration handler called once on the main thread, and should no longer count as active afterwards, even if the handler does not end it. Log the expiry with the task's name. Tasks ended in time must not expire, and ending an expired task must stay harmless.

beginBackgroundTaskWithNameExpirationHandler takes a number from m_nextBackgroundTask, stores the name and the handler under it in m_backgroundTasks, and returns the number. Nothing there arranges for the handler to be called later. The only counterpart is endBackgroundTask, which erases the entry and drops the handler with it. The class documentation says that the handler runs if the app never ends the task, so the parameter promises something that the code does not do. CRCorvaneAppCore relies on that promise: it begins a task under kFinishNetworkTasks and passes a handler that captures a weak reference.

The cause is that no clock is attached to an entry. The natural place to attach one is the begin call, because that is where the time starts to count and where the number is known. I queue a callback with base::DispatchQueue::main().after, so the handler runs on the main thread, which is also the thread on which the scheduler may be used. That keeps m_backgroundTasks free of any locking.

An owned base::Timer per entry would allow endBackgroundTask to cancel the wait. However, the table's value type is a pair of name and handler declared in the header, and changing it would be a wider change than this behaviour needs. A callback that outlives its task is harmless as long as it can tell that the task is gone. It can, because the numbers only ever increase: a late callback for an ended task looks up its own number, finds no entry and returns. It can never hit a newer task.

The callback must not keep the scheduler alive for three minutes, so it holds a base::WeakHandle and locks it when the time comes. If the scheduler is gone by then, nothing runs. While the handler runs, the locked pointer keeps the scheduler alive, so the cleanup afterwards is safe even if the handler releases the last other reference.

Re-entrancy needs care, because the usual expiration handler probably calls endBackgroundTask for its own task. That erases the entry in the middle of the call. If I invoked the function object stored in the map, it would be destroyed while it is executing. So I move the handler into a local variable first, call that, and then erase by number instead of by iterator, since the iterator may be invalid by then. Erasing a number that is already gone does nothing. An empty handler is skipped, but its task is still removed when the limit passes.

I remove the entry after the handler returns, whether or not the handler ended the task. Otherwise a handler that forgets to end it would leave the task counted as active for good, which is half of the present problem. The cost is that a handler which only starts some asynchronous cleanup sees the task disappear before that cleanup finishes. A later endBackgroundTask from there finds no entry and has no effect. For the limit I take 180 seconds. Refresh runs have 30 seconds through kRefreshTaskTimeLimit, but finishing network transfers can reasonably take longer, and a short limit would cut off work that succeeds today.

As an example, suppose task 1 begins at second 0 and is never ended. Under the present code its entry is still there at second 1000 and its handler has not been called. With the limit, the handler runs at second 180 and the entry is gone when it returns. Now suppose instead that task 1 ends at second 10 and task 2 begins at second 20. The callback at second 180 looks for 1 and finds nothing, while task 2 is untouched until second 200.

A test should use a manual clock and the main run loop. It should check that the handler has not run just before 180 seconds, that it has run exactly once just after, and that activeBackgroundTaskCount is then 0. Further cases are a handler that ends its own task, a handler that does not, a task ended in time whose handler stays silent, and a late endBackgroundTask. Existing tests that advance the clock past three minutes while holding a background task still have to be checked, since they would now see it expire.

@@ -4,7 +4,8 @@
  * waits in m_pending until its timer leads to launch, which removes the entry and starts the
  * handler on a global queue. Completion comes back through the run's task object, which has its
  * own mutex because the handler works off the main thread. A separate table holds the background
- * tasks callers have begun until they end them.
+ * tasks callers have begun until they end them or until their time limit passes, which runs the
+ * expiration handler and drops the entry.
  */
 #include "app/core/CRBackgroundTaskScheduler.h"
 
@@ -17,6 +18,14 @@
 #include "log/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Seconds a background task may be held before it is expired. Longer than the limit of a refresh
+// run, because the network work it covers may be a large transfer.
+constexpr double kBackgroundTaskTimeLimit = 180.0;
+
+} // namespace
 
 CRBackgroundRefreshTask::CRBackgroundRefreshTask(std::string identifier, std::function<void(bool)> onCompleted)
     : m_identifier(std::move(identifier)), m_onCompleted(std::move(onCompleted)) {}
@@ -137,15 +146,33 @@
 CRBackgroundTaskScheduler::beginBackgroundTaskWithNameExpirationHandler(const std::string& name,
                                                                         std::function<void()> expirationHandler) {
     m_sequence.check();
-    // Numbers start at 1, keeping 0 free for kInvalidBackgroundTask.
+    // Numbers start at 1, keeping 0 free for kInvalidBackgroundTask. They are not reused, so the
+    // time limit of an ended task cannot strike a newer one.
     BackgroundTaskIdentifier identifier = m_nextBackgroundTask++;
     m_backgroundTasks.emplace(identifier, std::make_pair(name, std::move(expirationHandler)));
+    // Held weakly, so the wait does not keep the scheduler alive until the limit.
+    base::WeakHandle<CRBackgroundTaskScheduler> handle(weak_from_this());
+    base::DispatchQueue::main().after(base::Duration(kBackgroundTaskTimeLimit), [handle, identifier] {
+        auto self = handle.lock();
+        if (!self) return;
+        auto held = self->m_backgroundTasks.find(identifier);
+        // No entry means the task was ended in time.
+        if (held == self->m_backgroundTasks.end()) return;
+        LOG_INFO("CRBackgroundTaskScheduler: background task %@ ran out of time", held->second.first);
+        // Moved out first: the handler usually ends the task, which erases the entry while the
+        // handler is still running.
+        std::function<void()> expired = std::move(held->second.second);
+        if (expired) expired();
+        // By number, as `held` may be gone by now; does nothing if the handler ended the task.
+        self->m_backgroundTasks.erase(identifier);
+    });
     return identifier;
 }
 
 void CRBackgroundTaskScheduler::endBackgroundTask(BackgroundTaskIdentifier identifier) {
     m_sequence.check();
     if (identifier == kInvalidBackgroundTask) return;
+    // A task that has expired may have no entry any more; ending it late then does nothing.
     m_backgroundTasks.erase(identifier);
 }
 
